The nadir patch code relies on conditions that it states only in comments: viewports of equal size that fit the output's width, and row bands that start on an even row. When one is broken, the patch is silently misplaced or its chroma is blended twice. Debug builds should stop with a message that says which condition failed. Also, blending a band without rows must leave the chroma untouched.

The layer is built from a single band, sized by the first viewport and copied into each view, so the viewports of a layout have to be equal in size. A comment says so, but the loop over the views never compares `vp` with `first`. Suppose the first viewport is 100 rows high, the second 120, the disc 20 degrees wide and the vertical scale 1. By the row formula documented for `buildNadirBand`, the disc covers rows 94 to 99 of the first viewport and should cover rows 113 to 119 of the second. The present lines put it at rows 94 to 99 of the second as well, above the pole, and nothing reports it.

The second condition sits in the chroma part of `blendNadirRows`. Bands [0, 3) and [3, 6) give chroma ranges [0, 2) and [1, 3), so chroma row 1 is blended by both. With a sample of 128, a patch value of 200 and alpha 128, one blend gives 164 and a second gives 182. That is a slightly wrong colour on one row, which is easy to miss and hard to trace back to the caller's choice of bands. A related case is not a caller's mistake at all: the empty band [5, 5) matches no luma span, yet `c0` is 2 and `c1` is 3, so chroma row 2 is still blended.

I use `assert` with a text for the conditions, because breaking them is a programming error in the layout or in the split into bands, not something a user can trigger and recover from. An exception would suit this badly: the renderer blends bands while drawing a frame, probably on worker threads, where an uncaught exception ends the process even in a release build. Building one band per view would tolerate unequal viewports, but it would also hide a layout mistake and do the same work twice for the normal equal pair. Rounding `c0` up would avoid the double blend, but it would also change which band owns a shared chroma row, and that has to agree with the order in which the renderer draws its chroma, which I would have to check first.

The empty band gets an early return instead of an assertion, since asking for no rows is harmless. The return has to come before the even-row check; otherwise an empty last band at an odd height, such as [1079, 1079), would stop a debug build for no reason. A band that ends on an odd row stays valid, because the last band of an odd height needs the rounding up in `c1`. With `NDEBUG` defined the assertions disappear, so the early return is the only difference in a release build. The conditions are written inline, so no helper is left unused there.

A test should blend [5, 5) over a layer with a span on chroma row 2 and expect unchanged planes. It should also check that bands [0, 4) and [4, 6) give the same bytes as [0, 6). Where assertions are enabled, a death test can pin down that [3, 6) stops.

@@ -4,6 +4,7 @@
 #include "render/cpu/nadir_layer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <map>
 
@@ -27,11 +28,16 @@
     if (patch.image.width <= 0 || views.count == 0) return rows;
     const Viewport& first = views.views[0].viewport;
     // Built once from the first viewport's size and copied into each view, so the viewports of a
-    // layout must be equal in size.
+    // layout must be equal in size. A layout that breaks this is a programming error: the patch
+    // would lie beside the pole of the other view, so debug builds stop in the loop below.
     const NadirBand band = buildNadirBand(patch.image, patch.sizeDegrees, first.width, first.height,
                                           verticalScale);
     for (int v = 0; v < views.count; ++v) {
         const Viewport& vp = views.views[v].viewport;
+        assert(vp.width == first.width && vp.height == first.height &&
+               "nadir patch: the viewports of a layout must be equal in size");
+        assert(vp.x >= 0 && vp.x + band.width <= width &&
+               "nadir patch: a viewport must lie within the width of the output");
         for (int32_t i = 0; i < band.rows; ++i) {
             std::vector<uint8_t>& row = rows[vp.y + band.firstRow + i];
             // Side-by-side viewports share a row: the first visit fills it with zeros (alpha 0),
@@ -135,8 +141,14 @@
         if (s.row < row0 || s.row >= row1) continue;
         BlendLogoRow_C(layer.lumaValues.data() + 2 * s.first, out[0] + s.row * strides[0] + s.x, s.count);
     }
+    // A band without rows has no chroma rows either, but the rounding below would give [5, 5)
+    // chroma row 2. It may start on an odd row: the end of an output of odd height.
+    if (row0 >= row1) return;
     // Blending twice would strengthen the patch. Bands [0, 3) and [3, 6) would both take chroma
-    // row 1, so a band has to start on an even row.
+    // row 1, so a band has to start on an even row. It may end on an odd one, as the last band of
+    // an odd height does.
+    assert(row0 % 2 == 0 &&
+           "nadir patch: a band must start on an even row, or two bands blend the same chroma row");
     const int32_t c0 = row0 / 2, c1 = (row1 + 1) / 2;
     for (const NadirLayer::Span& s : layer.chroma) {
         if (s.row < c0 || s.row >= c1) continue;
